If the player taps the next or previous arrow with a second finger while still dragging a spa tool, the step changes but the tool stays in hand, so it can go on working in a step it does not belong to. Tapping either arrow should first put the held tool back, as lifting the finger does.

Both arrow handlers start with playClick() and then move stepIndex straight away; neither looks at activeTool. Tool dragging and the toolbar buttons take separate touches, so a second finger can probably press an arrow while the first one still holds a tool. The new step then begins with activeTool still set, and the old tool's drag behaviour and looping sound probably carry on until the first finger lifts. onmnunext does end by unscheduling "WaterEffect", but that stops one timer and does not release the tool.

GameLayer2 already has the right operation: TouchEnd() puts the tool in hand back and sets activeTool to 0. I call it from a small helper next to setShown, so both arrows share one rule and one explanation. Clearing activeTool directly would be shorter, but it would skip returning the tool to its place and whatever that tool does when put back. Putting the call in EnableAllToolBoxToll is also tempting, but that runs after stepIndex has changed, whereas the put-back belongs to the step being left.

The order inside the handlers matters. Some tools stop sounds when they are put back, which could probably cut off the click if it were already playing, so the helper runs before playClick(). It also runs before the range checks on stepIndex, so a tap that leaves the spa from either end releases the tool too. The helper does nothing when activeTool is kNoTool, so an ordinary tap behaves as it does now. When the first finger lifts later, TouchEnd() probably runs with no tool in hand, which should be the same as lifting a finger that picked nothing up; that is worth checking.

Take stepIndex 1 with the shower in hand, so activeTool is 15. Today a tap on next gives stepIndex 2 with activeTool still 15; with the helper, activeTool is 0 before stepIndex becomes 2. At stepIndex 0 with the bubble tool in hand, activeTool is 14, and a tap on previous today enters the stepIndex < 0 branch with 14 still set; with the helper it enters that branch with 0. A test should pin both arrows with a tool picked up, checking activeTool and the tool's position, plus a tap with nothing in hand.

@@ -36,6 +36,14 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+/// Puts back the tool one finger still holds while another taps an arrow, so that it does not go
+/// on working, hidden, in a step that may not have it. Runs before the click, since putting a
+/// tool back may stop the sounds, and before the step changes, since the tool belongs to the
+/// step being left.
+void putBackToolInHand(GameLayer2& spa) {
+    if (spa.activeTool != GameLayer2::kNoTool) spa.TouchEnd();
 }
 
 }  // namespace
@@ -80,6 +88,7 @@
 }
 
 void GameLayer2::onmnunext(engine::Node*) {
+    putBackToolInHand(*this);
     playClick();
     ++stepIndex;
     if (stepIndex > kLastStep) {
@@ -94,6 +103,7 @@
 }
 
 void GameLayer2::onmnuprevious(engine::Node*) {
+    putBackToolInHand(*this);
     playClick();
     --stepIndex;
     if (stepIndex < 0) {
